The in-place halving test takes its expected values from the plain kernel itself and compares only the reduced channels. A wrong plain average, or a damaged fourth byte or row remainder, passes there. It should check the whole row against the averaging rule.

HalvingInPlace caps the level at Plain, lets `kernels::HalveRow` fill `want`, restores the level and then halves `a` over itself. The expected row therefore comes from the code under test. At the Plain level the test only shows that the kernel agrees with itself when source and destination overlap. The comparison also stops at `std::min<size_t>(step, 3)` bytes per pixel and at `n` pixels, although `a` holds `2 * n * step` bytes. `HalveRow` is documented to leave other destination bytes as they are, and in place those bytes belong to the caller's own row.

I start `want` as a copy of `a` and write the averages into it from the untouched `a` and `b`, before the kernel runs. That copy already holds the right value for each byte the kernel must not touch, so the whole row can be compared. Widening the loop alone would not work, because `want` starts as zeros and has only `n * step` bytes. With the expectation computed in the test, the switch to Plain and back goes away. `RanAtLevel` still checks the level, now after the single kernel call. I keep a comparison per byte, so a failure names the offset instead of printing two long vectors. The channel count comes from `std::min`, so I also include `<algorithm>`, which declares it.

Take step 4 and suppose byte 3 of the first pixel is 200 and a faulty kernel stores 0 there. The present loop ends at `j` equal to 2, so the test passes. The new comparison expects 200 at byte 3 and fails. Now take four source bytes 10, 11, 12 and 14, whose sum 47 shifted right by 2 is 11. If the plain kernel rounded to 12, `want` would hold 12 as well and the Plain run would pass, whereas the new expectation is 11.

With `n` at 333 and step 4, the reduced pixels fill bytes 0 to 1331, and bytes 1332 to 2663 must keep their source values. For steps 1 and 3, each byte of a reduced pixel is an average, so only the second half of the row is left alone. A correct kernel passes at both levels, since the checks follow directly from the documented behaviour of `HalveRow`.

@@ -5,6 +5,7 @@
 // test runs at one level and checks that its kernels ran at that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -147,17 +148,17 @@
 // as the in-place shrink does.
 TEST_P(KernelLevels, HalvingInPlace) {
   for (size_t step : {1, 3, 4}) {
-    const size_t n = 333;
-    std::vector<uint8_t> a = RandomBytes(2 * n * step, 1), b = RandomBytes(2 * n * step, 2), want(n * step);
-    kernels::LimitIsa(kernels::Isa::Plain);
-    kernels::HalveRow(a.data(), b.data(), step, want.data(), step, std::min<size_t>(step, 3), n);
-    kernels::LimitIsa(GetParam());
-    kernels::ForgetUsedIsa();
-    kernels::HalveRow(a.data(), b.data(), step, a.data(), step, std::min<size_t>(step, 3), n);
+    const size_t n = 333, channels = std::min<size_t>(step, 3);
+    std::vector<uint8_t> a = RandomBytes(2 * n * step, 1), b = RandomBytes(2 * n * step, 2);
+    // Fourth bytes and the row behind the n reduced pixels stay as they were.
+    std::vector<uint8_t> want = a;
+    for (size_t x = 0; x < n; ++x)
+      for (size_t j = 0; j < channels; ++j)
+        want[x * step + j] = static_cast<uint8_t>(
+            (a[2 * x * step + j] + a[(2 * x + 1) * step + j] + b[2 * x * step + j] + b[(2 * x + 1) * step + j]) >> 2);
+    kernels::HalveRow(a.data(), b.data(), step, a.data(), step, channels, n);
     ASSERT_TRUE(RanAtLevel()) << "step " << step;
-    for (size_t x = 0; x < n; ++x)
-      for (size_t j = 0; j < std::min<size_t>(step, 3); ++j)
-        EXPECT_EQ(a[x * step + j], want[x * step + j]) << "step " << step << " pixel " << x;
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], want[i]) << "step " << step << " byte " << i;
   }
 }
 
